The About box and the version-history window only look right with the font size we happen to expect. If the application font is set in pixels, the program title in the About box is not enlarged. The About box is also centred before it has its final size, so it can open off centre. The version history always starts at 680 by 480, so a larger font cuts off its hand-broken lines. Please make both windows suit the font in use. The history should start no smaller than today unless the screen is smaller, and should not start larger than the screen's available area.

Three small faults here share one cause: the dialogs assume something about fonts or sizes that is not settled when the constructor runs. The title label assumes a font measured in points, the About box assumes that its layout has already sized it, and the version history assumes that 680 by 480 pixels suits any font. I treat them as one piece of work, because the aim in each case is that the window fits the text it actually shows.

The title comes first. The constructor copies the label's font and calls setPointSizeF with pointSizeF() * 1.8. Qt returns -1 from pointSizeF() when a font's size was set in pixels, so the call then receives -1.8. QFont rejects a point size that is not positive, prints a warning and leaves the size alone. Only setBold still takes effect, so the title is bold but no larger than the lines below it.

With a 9 point font the present code gives 16.2 points, and that must stay as it is. With a 14 pixel font it passes -1.8 and the title stays at 14 pixels. I scale whichever unit the font uses, so the first case still gives 16.2 points and the second gives 25 pixels, which is 25.2 rounded, because setPixelSize takes an integer.

I could ask QFontInfo for a point size instead, since it reports one for every font. That describes the font the system matched, though, and not the one requested, so it could shift the result slightly for point-sized fonts that work today. Two explicit branches in a small function leave the working case exactly alone and make the reason for the second branch obvious.

The About box's position is a matter of timing. SetFixedSize tells the layout to fix the dialog at its size hint, but the layout only does so when it is activated. Normally that happens in response to a posted event or when the dialog is shown, which is after the constructor has returned. The comment above centreWindow says that the fixed size is in place at that point, and it is not.

The placement rule for windows is half of the screen size minus the window size, and it is meant to be applied once the window's size is set. A parentless widget that has never been sized starts at 640 by 480 in Qt. Suppose the layout wants 320 by 200 on a 1920 by 1080 screen. Centring on the initial size gives left 640 and top 300, whereas the right answer is left 800 and top 440. I infer that centreWindow probably reads the current size without activating the layout itself.

Calling layout->activate() just before centreWindow closes that gap. It computes the size hint and applies the fixed size immediately, so the existing comment becomes true. A plain adjustSize() would probably give a similar size, but activating the layout uses the constraint the code has already chosen and adds no second way of sizing the dialog. If centreWindow does turn out to activate the layout, the extra call is harmless.

The version history has the opposite problem: its size is set in time, but it is a constant. The text is broken by hand because the editor does not wrap, so the longest line decides how wide the window must be. With a large font that line runs past the right edge and the reader has to scroll sideways. Turning on wrapping would avoid the scrolling, but the wrapped pieces would lose the space indentation that the hand-broken lines rely on, so I prefer to widen the window.

I measure the text with QFontMetricsF and add what surrounds it: the editor's frame and document margin on both sides, the vertical scroll bar and the layout's own margins. For the height I ask for 24 lines plus the button box and the spacing, because a much larger font would otherwise show very little text at once. Showing the whole history is no goal, as vertical scrolling is normal for such a window. The editor is polished before measuring, so that a font applied by the style is already in effect.

Take a font in which the longest line is 900 pixels wide and the line spacing is 27 pixels. Assume a frame of 1, a document margin of 4, a scroll bar of 17, layout margins of 9, a spacing of 6 and buttons 35 pixels high. Today the window is 680 wide, which leaves 635 pixels for text and hides 265. The measured size is 945 by 717, which shows the full line. With a small font both measurements fall below 680 and 480, and the window starts at that size as before.

The size also needs an upper limit. The placement rule accepts negative results, so a window larger than the screen would be placed with its top edge out of reach. I bound the size by the primary screen's available area after applying the minimum. On an 800 by 600 available area the example therefore starts at 800 by 600 and still scrolls sideways, which is the best that screen allows. A screen smaller than 680 by 480 now gets a smaller window than today.

The call to keepWindowPosition stays after the resize. It applies a remembered height and width when there is a stored place, so the new starting size matters when nothing is remembered, and also whenever the stored Top is -1. Someone who has already opened the window keeps the size saved for it. I think that is right, since the remembered size may be deliberate, and I leave the stored values alone.

A test should set an application font of 14 pixels, construct a TAboutBox and check that the ProductName label has a pixel size of 25, then repeat with 9 points and expect 16.2. It should also check that the unshown dialog's size already equals its layout's total size hint. For the history, it should check that a small font gives 680 by 480 on a large enough screen with no remembered place, and that a big font never exceeds the available area. The history text itself does not change, so the existing check on how it starts still holds.

@@ -1,7 +1,7 @@
 /*
  * Two small dialogs. One is the About box: the program title in a large bold font, its version, a
  * line on its purpose, and an OK button. The other is the version-history window: fixed text in a
- * read-only, non-wrapping editor with a Close button.
+ * read-only, non-wrapping editor with a Close button. Both are sized for the font in use.
  */
 #include "tools/aboutbox.h"
 
@@ -10,10 +10,31 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace {
+
+// The bold font of the large name label, 1.8 times the size of the given font. A font sized in
+// pixels has no point size (pointSizeF() is -1), so it is scaled in pixels instead.
+QFont headingFont(QFont font)
+{
+    constexpr qreal scale = 1.8;
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    font.setBold(true);
+    return font;
+}
+
+} // namespace
 
 // The window title and the large name label both come from kProgramTitle.
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent)
@@ -21,12 +42,8 @@
     setWindowTitle(QStringLiteral("About ") + kProgramTitle);
     auto* name = new QLabel(kProgramTitle, this);
     name->setObjectName(QStringLiteral("ProductName"));
-    // The name's font starts from the label's own font, is scaled to 1.8 times its point size, and
-    // is made bold.
-    QFont big = name->font();
-    big.setPointSizeF(big.pointSizeF() * 1.8);
-    big.setBold(true);
-    name->setFont(big);
+    // The name's font starts from the label's own font, and is made larger and bold.
+    name->setFont(headingFont(name->font()));
     auto* version = new QLabel(QStringLiteral("Program Version  - ") + kProgramVersion, this);
     version->setObjectName(QStringLiteral("Version"));
     auto* purpose = new QLabel(QStringLiteral("Trial secretary's program for AGX agility trials:\n"
@@ -49,12 +66,15 @@
     // SetFixedSize makes the dialog take its layout's size hint and stop the user from resizing
     // it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The layout applies that size only when it is activated, which would otherwise happen after
+    // this constructor, too late for the centring.
+    layout->activate();
     // centreWindow is called last, once every widget and the fixed size are in place.
     centreWindow(this);
 }
 
 // Lines are broken by hand with "\n" and indented with spaces, because the window shows this text
-// without wrapping.
+// without wrapping. The longest line decides how wide the window has to start.
 QString TVersionHistoryForm::historyText()
 {
     return QStringLiteral(
@@ -102,7 +122,34 @@
         "  - Entries files without gate keys.\n");
 }
 
-// The text is read-only and not wrapped, and the window starts at 680 by 480.
+namespace {
+
+// The starting size of the version history: wide enough for the longest line and high enough for
+// 24 lines in the editor's font, at least 680 by 480, but no larger than the screen has room for.
+QSize historyStartSize(const QPlainTextEdit* text, const QDialogButtonBox* buttons,
+                       const QVBoxLayout* layout)
+{
+    constexpr int visibleLines = 24;
+    const QFontMetricsF metrics(text->font(), text);
+    // The frame and the document margin lie on both sides of the text.
+    const qreal border = 2 * (text->frameWidth() + text->document()->documentMargin());
+    const int scrollBar = text->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, text);
+    const QMargins margins = layout->contentsMargins();
+
+    const qreal width = metrics.size(0, text->toPlainText()).width() + border + scrollBar
+                        + margins.left() + margins.right();
+    const qreal height = visibleLines * metrics.lineSpacing() + border + layout->spacing()
+                         + buttons->sizeHint().height() + margins.top() + margins.bottom();
+
+    QSize size = QSize(qCeil(width), qCeil(height)).expandedTo(QSize(680, 480));
+    if (const QScreen* screen = QApplication::primaryScreen())
+        size = size.boundedTo(screen->availableSize());
+    return size;
+}
+
+} // namespace
+
+// The text is read-only and not wrapped, and the window starts at a size that suits its font.
 TVersionHistoryForm::TVersionHistoryForm(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Version History"));
@@ -117,7 +164,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(buttons);
-    resize(680, 480);
+    // The editor is polished first, so that the font measured is the one it will show.
+    text->ensurePolished();
+    resize(historyStartSize(text, buttons, layout));
     // keepWindowPosition is called after the starting size is set.
     keepWindowPosition(this);
 }
